When a read of standard input fails, the dialogue treats the failure as something the user typed. It says that two integers were expected and exits with the status for invalid input. If the failure comes partway through a number, the digits read so far are even solved as if they were complete. Scripts therefore cannot tell a broken input from a typing mistake. A failed read while either number is being read should be reported on standard error and end with STATUS_IO_ERROR. Malformed, out-of-range and merely ended input should keep today's messages and status.

run_dialogue writes the prompt and then calls read_integer on std::cin twice, once for a and once for b. The only thing it looks at afterwards is the ReadError, which has three values: none, not_a_number and out_of_range. None of them means that the read itself failed. status.hpp already says that STATUS_IO_ERROR covers standard input that could not be read, so the dialogue does not keep a promise that the program makes about its exit statuses.

The cause is how a failure looks from inside read_integer. It works through peek and get, and a peek that fails returns the same value as one at the end of the input. Before any digit, that value gives not_a_number. After at least one digit, it looks like the non-digit that normally ends a number, so the result is none and the value holds whatever digits had arrived. The second case is worse, because nothing then tells run_dialogue that the number may be cut short.

Take standard input redirected from a directory, where the first read fails with EISDIR. Under the present lines the first read_integer returns not_a_number, so the user gets "Invalid input: expected two integers (numerator and denominator)." and STATUS_INVALID, which is 2. With the new lines, stdin_failure returns EISDIR, io_failure names the failed read on standard error, and the status is STATUS_IO_ERROR, which is 5. Standard output then holds the prompt and no message about integers.

Now take an input meant to be "6 128" whose read fails after "6 12" has arrived. Today a is 6, b is 12 and both reads return none, so run_single goes on to solve 6/12, a fraction that nobody asked for. With the new lines the read of b still ends with the value 12, but the failure is noticed before that value is used, and the dialogue ends with STATUS_IO_ERROR. This is why read_number checks stdin_failure before it looks at error, and why it does so even when error is none.

Detecting the failure takes two tests, because it depends on how std::cin is buffered. While the stream is synchronised with C stdio, a failed read sets the error indicator of stdin, and std::cin probably sees no more than an end of input. If the program turns synchronisation off, the stream has its own buffer, and a failure can show as badbit instead. I have not checked which mode main chooses, so stdin_failure accepts either sign. An ordinary end of input sets neither of them, so it remains a matter for ReadError.

io_failure wants an error number, and errno is the only place to get one. read_number sets errno to 0 before reading, so that a value left by earlier work, such as writing the prompt, cannot be blamed on the input. Once a peek has hit the failure, the stream is no longer good, so further peeks do not touch the input again and errno should survive until it is read. If a library reports a failure without setting errno, EIO stands in, because a 0 from stdin_failure would mean that nothing went wrong.

I considered adding a fourth ReadError value, but read_integer also serves TextCursor, which reads from text already in memory and cannot fail in this way. The enum and the template also live in a header with other users, and each of them would have to handle the new value. The failure belongs to standard input, and run_dialogue is the place that chooses std::cin, so the check fits here. Testing only after both reads would be shorter, but a failure during the first number would then already have been answered with the message about two integers.

The two reads in run_dialogue repeat the same handling, and a second check on each would double that repetition. read_number therefore takes over the read, the failure check and the message, and returns either nothing or the status to exit with. The malformed and out-of-range cases still pass through read_error_message and write_or_fail with STATUS_INVALID, so their texts and status stay the same, as does the precedence of a failed write. run_single is still called with a and b, and main calls run_dialogue exactly as before.

A test should run the program with a directory as standard input and expect status 5, something on standard error, and no "Invalid input" on standard output. Beside it belong the cases that must not move: empty input still gives the message about two integers with status 2, a number too large for ll still gives "Invalid input: number out of range.", and "6 8" with no newline after it is still solved, since reaching the end right after the last digit is not a failure.

@@ -3,11 +3,15 @@
  * them, runs the search and writes the answer. run_dialogue does the asking and hands over to
  * run_single, which also works alone for values already known. Both return the process status, and
  * text goes out through write_stdout, whose failure takes the place of the status the answer would
- * have had.
+ * have had. Standard input that cannot be read is reported as an I/O failure, apart from input that
+ * was read but is not two integers.
  */
 #include "console/dialogue.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "console/integer.hpp"
@@ -32,6 +36,17 @@
     return STATUS_STOPPED;
 }
 
+// The error number of a read of standard input that failed, or 0 when none has; the end of the
+// input is no failure. Set errno to 0 before the read, so that it holds nothing older.
+int stdin_failure() {
+    // While std::cin shares its buffer with C stdio, a failed read sets the error indicator of
+    // stdin and looks like the end of the input to the stream; with a buffer of its own, the
+    // stream goes bad.
+    if (!std::cin.bad() && std::ferror(stdin) == 0) return 0;
+    // A failure that left no number must not pass for a success.
+    return errno != 0 ? errno : EIO;
+}
+
 // The representation with the values as read, then its length and largest
 // denominator; or the message for an outcome with no representation.
 std::string answer_text(ll a, ll b, const SearchResult& result) {
@@ -53,10 +68,23 @@
     return error == 0 ? status : io_failure("write standard output", error);
 }
 
-// Call it only after ruling out ReadError::none, which would get the second message.
+// Call it only after ruling out ReadError::none, which would get the second message, and a failed
+// read (stdin_failure), which read_integer cannot tell from the end of the input.
 std::string_view read_error_message(ReadError error) {
     return error == ReadError::out_of_range ? "Invalid input: number out of range.\n"
                                             : "Invalid input: expected two integers (numerator and denominator).\n";
+}
+
+// Reads the next number of the dialogue into `value`. Returns nothing when it is there, or else the
+// exit status, with the reason already written.
+std::optional<int> read_number(ll& value) {
+    errno = 0;
+    const ReadError error = read_integer(std::cin, value);
+    // This comes first, whatever `error` says: a read that fails inside a number looks like the end
+    // of that number, so "128" may have come through as 12.
+    if (const int failure = stdin_failure(); failure != 0) return io_failure("read standard input", failure);
+    if (error != ReadError::none) return write_or_fail(read_error_message(error), STATUS_INVALID);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,10 +93,9 @@
     // The prompt is out before the program waits for input.
     if (const int error = write_stdout(PROMPT); error != 0) return io_failure("write standard output", error);
     ll a = 0, b = 0;
-    if (const ReadError error = read_integer(std::cin, a); error != ReadError::none)
-        return write_or_fail(read_error_message(error), STATUS_INVALID);
-    if (const ReadError error = read_integer(std::cin, b); error != ReadError::none)
-        return write_or_fail(read_error_message(error), STATUS_INVALID);
+    // A status from either read ends the dialogue: there is no fraction to solve.
+    if (const std::optional<int> status = read_number(a)) return *status;
+    if (const std::optional<int> status = read_number(b)) return *status;
     return run_single(a, b, time_limit, progress);
 }
 
